The stream tests record deliveries in too many ways. Some push strings into the shared log through near-identical lambdas, some fill a local vector, and others keep a sum or a counter. The repeated handlers hide the stream expression under test, and a bare total does not show which value arrived or who received it. Please give the tests one common, short way to record deliveries and have them compare the recorded sequence. No scenario may be lost and no check may become weaker. The tests must keep passing against the current engine code.

The fixture already has a `log` member, but it offers no help in filling it. Each test that wants an entry writes its own lambda around `log.push_back`, usually with `std::to_string(m.value)` and a prefix. In the nested-message test, the handlers behind `s2`, `s3` and `s4` differ only in message type and text. In the disposal test, the handlers behind `middle` and `other` differ only in the prefix.

Other tests bypass the log altogether. The exact-type test adds values into `outer`, the filtered-first test increments `seen`, the operator test fills `out`, the handle-and-bag test increments `count`, and the property test fills `zeros`. All of these answer the same question, namely what was delivered, so one recording style can serve them all.

The totals also say less than a sequence does. In the handle-and-bag test, two separate subscriptions increment the same `count`, and the final check is that it equals 2. If the bag's handler missed the second message but received the third because `Clear` had no effect, `count` would still be 2. The check would pass although the contract is broken.

I want the fixture to provide the handlers, not whole subscriptions. A helper that subscribes for the test would be shorter still, but it would hide `bus.Receive<Outer>()` and could not sit at the end of a chain such as `Where(...).First()`. The stream expression is the thing under test, so it should stay in the test body. Only the argument to `Subscribe` or `Add` needs to shrink.

Three small factories are enough. `LogText` returns a handler that appends a fixed text and ignores what it receives, so it takes its argument as `const auto&` and serves both `Outer` and `Inner`. `LogValue` returns a handler for an `int`, and `LogOuter` passes `m.value` on to such a handler. The prefix is optional, because several tests need only the number.

The returned lambdas convert to the handler types that the engine expects. `Observable<T>::Subscribe` takes a `std::function<void(const T&)>`, and a lambda with an `int` parameter is callable with a `const int&`. `Event<int>::Add` takes a `std::function<void(int)>`, so `LogValue("a")` fits there as well. Nothing in the engine headers has to change.

Lifetime is worth a check, because the lambdas capture `this`. The text or prefix is captured by copy, so a temporary string passed to a factory does not dangle. The subscriptions are locals of the test body and end before the fixture is destroyed, so `log` is alive for every delivery. The late subscriber is created inside a running handler, and its captured prefix is its own copy too.

The exact-type test shows the effect on a simple case. `Outer{1}` is published before anyone listens, then `Inner{5}` and `Outer{2}` follow. Under the present lines `outer` ends at 2, while a replayed first message would make it 3. Under the new lines `log` holds the single entry "2", and a replay would put "1" ahead of it, so the failure output shows the unwanted value directly. The comment that speaks of adding 5 and reaching 3 has to be reworded to match.

For the handle-and-bag test I also give the three messages the values 1, 2 and 3 in place of `Outer{}`, and give the two handlers the prefixes "block " and "bag ". The present lines end with `count` at 2. The new lines end with "block 1" and "bag 2", which pins down both the receiver and the message. In the failure described above, the log would read "block 1", "bag 3" and the comparison would fail.

The comment in that test needs care, since it says that `count` would reach 4 if the handle outlived its block. With the log, a surviving handle would receive messages 2 and 3 as well, so the comment should say that. The third message still has to be published after `bag.Clear()`, because it is what proves that the bag ended its subscription.

The filtered-first test has a second check, `EXPECT_FALSE(s.IsActive() && seen == 0)`. It adds little once the first check holds, but removing a check is not part of this work. With `seen` gone, the equivalent condition is `log.empty()`, since both mean that no match was delivered. The main check becomes stricter, because the log must hold exactly "3" and not merely have one entry.

The operator and property tests convert directly. For the values 0 to 9, `out` holds 20 and 40 today, and the log will hold "20" and "40". In the property test, `Skip(1)` swallows the initial 0, and the changes 1, 0, 0, 2, 0 leave two zeros. Today only `zeros.size()` is compared with 2, whereas the new check expects the entries "0" and "0". A repeated publication of the unchanged 0 would still show up as a third entry.

Some handlers should stay as they are. The first `Outer` handler in the disposal test logs its value and then disposes two subscriptions. Composing a logger with that would be harder to follow than the plain `push_back`. The disposal order and the comments around it are the point of that test, so I leave that handler alone.

The expected lists also repeat `std::vector<std::string>`, so I add the alias `Log` to the fixture and use it for the member as well. I keep `EXPECT_EQ` in each test body and do not wrap it in a helper, because a wrapped assertion would report the helper's line and not that of the failing test. The parentheses around each braced list also stay, because the macro would otherwise split multi-entry lists at their commas.

@@ -25,9 +25,25 @@
 // Default() hands each test the same broker, so SetUp resets it before the body runs.
 class StreamsTest : public ::testing::Test {
 protected:
+    using Log = std::vector<std::string>;
+
     void SetUp() override { bus.Reset(); }
+
+    // Each of these returns a handler that appends one entry to log per delivery. The stream it
+    // subscribes to stays in the test, since that is what the test is about.
+    auto LogText(const std::string& text) {
+        return [this, text](const auto&) { log.push_back(text); };
+    }
+    // The entry is the prefix followed by the value received.
+    auto LogValue(const std::string& prefix = {}) {
+        return [this, prefix](int value) { log.push_back(prefix + std::to_string(value)); };
+    }
+    auto LogOuter(const std::string& prefix = {}) {
+        return [append = LogValue(prefix)](const Outer& m) { append(m.value); };
+    }
+
     MessageBroker& bus = MessageBroker::Default();
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(StreamsTest, NestedMessageIsDeliveredCompletelyBeforeTheOuterMovesOn) {
@@ -38,12 +54,12 @@
         bus.Publish(Inner{1});
         log.push_back("outer1 done");
     });
-    auto s2 = bus.Receive<Outer>().Subscribe([&](const Outer&) { log.push_back("outer2"); });
-    auto s3 = bus.Receive<Inner>().Subscribe([&](const Inner&) { log.push_back("innerA"); });
-    auto s4 = bus.Receive<Inner>().Subscribe([&](const Inner&) { log.push_back("innerB"); });
+    auto s2 = bus.Receive<Outer>().Subscribe(LogText("outer2"));
+    auto s3 = bus.Receive<Inner>().Subscribe(LogText("innerA"));
+    auto s4 = bus.Receive<Inner>().Subscribe(LogText("innerB"));
     bus.Publish(Outer{0});
     log.push_back("returned");
-    EXPECT_EQ(log, (std::vector<std::string>{"outer1", "innerA", "innerB", "outer1 done", "outer2", "returned"}));
+    EXPECT_EQ(log, (Log{"outer1", "innerA", "innerB", "outer1 done", "outer2", "returned"}));
 }
 
 TEST_F(StreamsTest, EndingSubscriptionsDuringDelivery) {
@@ -57,22 +73,21 @@
         // running delivery, so "other 1" is never logged.
         other.Dispose();
     });
-    auto middle = bus.Receive<Outer>().Subscribe([&](const Outer& m) { log.push_back("middle " + std::to_string(m.value)); });
-    other = bus.Receive<Outer>().Subscribe([&](const Outer& m) { log.push_back("other " + std::to_string(m.value)); });
+    auto middle = bus.Receive<Outer>().Subscribe(LogOuter("middle "));
+    other = bus.Receive<Outer>().Subscribe(LogOuter("other "));
     bus.Publish(Outer{1});
     bus.Publish(Outer{2});
-    EXPECT_EQ(log, (std::vector<std::string>{"self 1", "middle 1", "middle 2"}));
+    EXPECT_EQ(log, (Log{"self 1", "middle 1", "middle 2"}));
 }
 
 TEST_F(StreamsTest, MatchesExactTypesAndStoresNothing) {
     bus.Publish(Outer{1});  // nobody listens: lost
-    int outer = 0;
-    auto s = bus.Receive<Outer>().Subscribe([&](const Outer& m) { outer += m.value; });
-    // Inner has the same layout as Outer but is another type, so its 5 must not be added.
-    // Replaying the lost first message would give 3.
+    auto s = bus.Receive<Outer>().Subscribe(LogOuter());
+    // Inner has the same layout as Outer but is another type, so its 5 must not be logged.
+    // Replaying the lost first message would log a 1 ahead of the 2.
     bus.Publish(Inner{5});
     bus.Publish(Outer{2});
-    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(log, (Log{"2"}));
 }
 
 TEST_F(StreamsTest, SubscriberAddedDuringDeliveryGetsOnlyLaterValues) {
@@ -80,27 +95,25 @@
     auto s = bus.Receive<Outer>().Subscribe([&](const Outer&) {
         // The handler runs for both messages; the guard lets it subscribe only on the first, while
         // late is still empty.
-        if (!late.IsActive()) late = bus.Receive<Outer>().Subscribe([&](const Outer& m) { log.push_back(std::to_string(m.value)); });
+        if (!late.IsActive()) late = bus.Receive<Outer>().Subscribe(LogOuter());
     });
     bus.Publish(Outer{1});
     bus.Publish(Outer{2});
-    EXPECT_EQ(log, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(log, (Log{"2"}));
 }
 
 TEST_F(StreamsTest, FilteredFirstEndsAfterTheFirstMatch) {
-    int seen = 0;
     // First sits after Where and so counts matches: 1 is filtered out, one 3 is taken, the next is
     // ignored. Placed before Where, it would be used up by the 1.
-    auto s = bus.Receive<Outer>().Where([](const Outer& m) { return m.value == 3; }).First().Subscribe([&](const Outer&) { ++seen; });
+    auto s = bus.Receive<Outer>().Where([](const Outer& m) { return m.value == 3; }).First().Subscribe(LogOuter());
     bus.Publish(Outer{1});
     bus.Publish(Outer{3});
     bus.Publish(Outer{3});
-    EXPECT_EQ(seen, 1);
-    EXPECT_FALSE(s.IsActive() && seen == 0);
+    EXPECT_EQ(log, (Log{"3"}));
+    EXPECT_FALSE(s.IsActive() && log.empty());
 }
 
 TEST_F(StreamsTest, OperatorsComposeInOrder) {
-    std::vector<int> out;
     // Skip drops 0, Where rejects 1 and 3, Select turns 2 and 4 into 20 and 40, and Take then ends
     // the stream. Take ahead of Where would count 1 and 2, leaving only 20.
     auto s = bus.Receive<Outer>()
@@ -108,52 +121,48 @@
                  .Where([](const Outer& m) { return m.value % 2 == 0; })
                  .Select([](const Outer& m) { return m.value * 10; })
                  .Take(2)
-                 .Subscribe([&](const int& v) { out.push_back(v); });
+                 .Subscribe(LogValue());
     for (int i = 0; i < 10; ++i) bus.Publish(Outer{i});
-    EXPECT_EQ(out, (std::vector<int>{20, 40}));
+    EXPECT_EQ(log, (Log{"20", "40"}));
 }
 
 TEST_F(StreamsTest, ReleasedHandleAndClearedBagEndSubscriptions) {
-    int count = 0;
     {
-        // The handle ends its subscription when the block closes. If it lived on, count would
-        // reach 4.
-        auto s = bus.Receive<Outer>().Subscribe([&](const Outer&) { ++count; });
-        bus.Publish(Outer{});
+        // The handle ends its subscription when the block closes. If it lived on, it would log
+        // messages 2 and 3 as well.
+        auto s = bus.Receive<Outer>().Subscribe(LogOuter("block "));
+        bus.Publish(Outer{1});
     }
     Engine::Rx::SubscriptionBag bag;
-    bag.Add(bus.Receive<Outer>().Subscribe([&](const Outer&) { ++count; }));
-    bus.Publish(Outer{});
+    bag.Add(bus.Receive<Outer>().Subscribe(LogOuter("bag ")));
+    bus.Publish(Outer{2});
     bag.Clear();
-    bus.Publish(Outer{});
-    EXPECT_EQ(count, 2);
+    bus.Publish(Outer{3});
+    EXPECT_EQ(log, (Log{"block 1", "bag 2"}));
 }
 
 TEST_F(StreamsTest, EventStartsWithAnEmptyHandlerAndRunsHandlersInOrder) {
     Engine::Rx::Event<int> event;
     event.Raise(1);  // no check needed
-    auto a = event.Add([&](int v) { log.push_back("a" + std::to_string(v)); });
+    auto a = event.Add(LogValue("a"));
     // Skip counts from the subscription, so it drops 2, not the earlier 1.
-    auto b = event.AsObservable().Skip(1).Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    auto b = event.AsObservable().Skip(1).Subscribe(LogValue("b"));
     event.Raise(2);
     event.Raise(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a3", "b3"}));
+    EXPECT_EQ(log, (Log{"a2", "a3", "b3"}));
 }
 
 TEST_F(StreamsTest, ObservablePropertyPublishesOnSubscriptionAndOnChange) {
     Engine::Rx::ObservableProperty<int> count(0);
-    std::vector<int> zeros;
     // Subscribing delivers the current 0, which Skip swallows. The later changes 1, 0, 2, 0 leave
     // two zeros; publishing the repeated 0 as well would make three.
-    auto s = count.AsObservable().Where([](const int& v) { return v == 0; }).Skip(1).Subscribe([&](const int& v) {
-        zeros.push_back(v);
-    });
+    auto s = count.AsObservable().Where([](const int& v) { return v == 0; }).Skip(1).Subscribe(LogValue());
     count.SetValue(1);
     count.SetValue(0);
     count.SetValue(0);  // no change, no value
     count.SetValue(2);
     count.SetValue(0);
-    EXPECT_EQ(zeros.size(), 2u);
+    EXPECT_EQ(log, (Log{"0", "0"}));
 }
 
 }  // namespace
